The action glyph tests state some of their setup twice. The fixture spells out the test's keyboard names once for its initial settings and again for the repair after the input has started, so a changed name has to be kept in step by hand. The expansion table describes which binding slots of action 1 are cleared with two overlapping flags, and the row where both slots are empty has to say false for slot 0. Please have the keyboard names written down once and the cleared slots described by a single value per row, with the same cases and expected results.

The fixture needs its short keyboard names at two moments. SetUp puts them into m_settings through ProcessLine, together with the mouse and pad names. StartWithNames then starts the input, which replaces the keyboard names, and writes the test's own names back with m_settings.Set. The same values, such as SPACE_ and Space bar for IOD_0_57 and CCCCCC for IOD_0_46, are therefore spelled out in two notations, once as key lines and once as Set calls.

Nothing ties the two lists together. If someone changes SPACE_ in the SetUp list, the tests that call StartWithNames still see the value from the second list, so the first change appears to do nothing. If someone changes only the second list, the settings hold different names before and after the start. Neither mistake is caught by the compiler.

I will give the keyboard names one home, a private helper of the fixture named SetKeyboardNames. It holds the Set calls that StartWithNames makes today. SetUp calls it after its loop, and StartWithNames calls it after Start. The five values are identical in both lists at present, so the stored names stay what they are at both moments.

It would be shorter to drop the keyboard names from SetUp altogether, since the start replaces them anyway. I don't want that, because a key that is missing from the settings also reads as a blank. A check that the name is a blank before the input is started would then pass for the wrong reason. With the names present from SetUp, a blank can only come from the manager that is not started, so SetUp should keep filling them in.

The opposite shortcut is to put all names, mouse and pad included, into the helper and write them all again after the start. That would weaken the tests. The comment above StartWithNames says that the mouse and pad names survive the start and need no repair, and the tests rely on that only as long as nobody writes those names back. So MOUSE0, PAD__0 and their long forms stay in the ProcessLine list in SetUp, and the helper is limited to device 0.

The order in SetUp deserves a little care. I call the helper after the loop, when the section lines [Keys] and [KeysLong] have already been parsed. That way I need no assumption about what a section line does to a section that already exists. Set is already used on these sections in StartWithNames, so the helper asks nothing new of the settings class.

The second duplication is in the Row struct of the expansion test. clearSlot0 and clearBoth are two flags for three situations: no slot cleared, slot 0 cleared, or slots 0 and 1 cleared. The fourth combination, both true, means the same as clearBoth alone. The flags also read badly in the table: the row "both empty: a blank" passes false for clearSlot0 although slot 0 is cleared, and the loop body has to repair this with the condition row.clearSlot0 || row.clearBoth.

A count says it directly. clearedSlots is the number of action 1's slots to clear, starting from slot 0, and a small loop calls ClearBinding(slot, 1) for each slot below that count. An enum with three names would also remove the overlap, but it would still need branches to turn each name into calls. The count has the limit that it cannot express slot 1 cleared while slot 0 stays bound. The present flags cannot express that either, so no row loses anything.

Two rows show that the behaviour is kept. For "slot 0 empty: slot 1" the flags are true and false, so today the first branch calls ClearBinding(0, 1) and the second is skipped; with clearedSlots at 1 the loop makes exactly that call, and the expected text remains [NUMPAD]. For "both empty: a blank" the flags are false and true, which gives ClearBinding(0, 1) and then ClearBinding(1, 1); with clearedSlots at 2 the loop makes the same two calls in the same order, and the expected text remains a single blank. Every other row has both flags false and becomes 0, so the loop body does not run for it.

Each row loses one column, so all eleven have to be rewritten, and this is where a slip could happen. After the source text come the mode, the count, longName and the capacity. The pad row therefore reads 2, 0, false, 32, and the long name row reads 0, 0, true, 16. The capacities 25 and 24, the results and the destinations must be carried over unchanged, because they pin down the boundary where the third name no longer fits. The existing cases already cover all three clearing situations, so I see no need for a new one.

@@ -21,15 +21,15 @@
     {
         InputShellTest::SetUp();
         // Eight-character names ("[" + 6 + "]") so that lengths are easy to count.
-        for (const char* line :
-             {"[Keys]", "IOD_0_57=SPACE_", "IOD_0_46=CCCCCC", "IOD_0_79=NUMPAD", "IOD_1_0=MOUSE0", "IOD_2_0=PAD__0",
-              "[KeysLong]", "IOD_0_57=Space bar", "IOD_0_79=Num 1", "IOD_1_0=Left button", "IOD_2_0=Pad button 0"})
+        for (const char* line : {"[Keys]", "IOD_1_0=MOUSE0", "IOD_2_0=PAD__0", "[KeysLong]", "IOD_1_0=Left button",
+                                 "IOD_2_0=Pad button 0"})
         {
             // A section line applies to the lines after it, so the order of this list matters. The
             // number after IOD_ is the device: 0 keyboard, 1 mouse, 2 pad. The brackets are not
             // stored; they are added when a name is read.
             m_settings.ProcessLine(line);
         }
+        SetKeyboardNames();
     }
 
     // Must be used instead of a plain Start wherever short keyboard names are expected. The mouse
@@ -37,7 +37,15 @@
     void StartWithNames()
     {
         Start("pad attach");
-        // The keyboard's own names replaced the file's; put the test's back.
+        // The keyboard's own names replaced the test's; put the test's back.
+        SetKeyboardNames();
+    }
+
+private:
+    // Needed before the start, so that a blank name then is not just a missing one, and again after
+    // it. The mouse and pad names stay out of here: the tests rely on the start keeping them.
+    void SetKeyboardNames()
+    {
         m_settings.Set("Keys", "IOD_0_57", "SPACE_");
         m_settings.Set("KeysLong", "IOD_0_57", "Space bar");
         m_settings.Set("Keys", "IOD_0_46", "CCCCCC");
@@ -67,9 +75,8 @@
         std::u16string source;
         // 0 stands for the keyboard and 2 for the pad, which makes the expansion read binding slot
         // 2.
-        int mode;        // last device used
-        bool clearSlot0; // action 1's slot 0 (C) cleared
-        bool clearBoth;  // action 1's slots 0 and 1 cleared
+        int mode;         // last device used
+        int clearedSlots; // how many of action 1's slots are cleared, counted from slot 0 (C)
         // Has no effect in pad mode: that row passes false and still gets the long name.
         bool longName;
         // Counts the terminating zero: three names of 8 units need 25. With 24 the third name is
@@ -79,17 +86,17 @@
         std::u16string destination;
     };
     const Row rows[] = {
-        {"183 is no glyph", u"a\u00b7b", 0, false, false, false, 16, true, u"a\u00b7b"},
-        {"185 is action 0", u"<\u00b9>", 0, false, false, false, 16, true, u"<[SPACE_]>"},
-        {"long names on request", u"\u00b9", 0, false, false, true, 16, true, u"[Space bar]"},
-        {"slot 0 empty: slot 1", u"\u00ba", 0, true, false, false, 16, true, u"[NUMPAD]"},
-        {"both empty: a blank", u"\u00ba", 0, false, true, false, 16, true, u" "},
-        {"pad mode: slot 2, long", u"\u00b9", 2, false, false, false, 32, true, u"[Pad button 0]"},
-        {"three names fit in 25", u"\u00b9\u00b9\u00b9", 0, false, false, false, 25, true, u"[SPACE_][SPACE_][SPACE_]"},
-        {"but not in 24", u"\u00b9\u00b9\u00b9", 0, false, false, false, 24, false, u"[SPACE_][SPACE_]"},
-        {"empty source", u"", 0, false, false, false, 1, true, u""},
-        {"source longer than the capacity", u"abcdef", 0, false, false, false, 5, false, u""},
-        {"a wide unit whose low byte is a glyph", u"\u01b9", 0, false, false, false, 4, true, u"\u01b9"},
+        {"183 is no glyph", u"a\u00b7b", 0, 0, false, 16, true, u"a\u00b7b"},
+        {"185 is action 0", u"<\u00b9>", 0, 0, false, 16, true, u"<[SPACE_]>"},
+        {"long names on request", u"\u00b9", 0, 0, true, 16, true, u"[Space bar]"},
+        {"slot 0 empty: slot 1", u"\u00ba", 0, 1, false, 16, true, u"[NUMPAD]"},
+        {"both empty: a blank", u"\u00ba", 0, 2, false, 16, true, u" "},
+        {"pad mode: slot 2, long", u"\u00b9", 2, 0, false, 32, true, u"[Pad button 0]"},
+        {"three names fit in 25", u"\u00b9\u00b9\u00b9", 0, 0, false, 25, true, u"[SPACE_][SPACE_][SPACE_]"},
+        {"but not in 24", u"\u00b9\u00b9\u00b9", 0, 0, false, 24, false, u"[SPACE_][SPACE_]"},
+        {"empty source", u"", 0, 0, false, 1, true, u""},
+        {"source longer than the capacity", u"abcdef", 0, 0, false, 5, false, u""},
+        {"a wide unit whose low byte is a glyph", u"\u01b9", 0, 0, false, 4, true, u"\u01b9"},
     };
     for (const Row& row : rows)
     {
@@ -99,14 +106,10 @@
         g_InputManager.Release();
         StartWithNames();
         g_InputManager.SetLastDeviceUsed(static_cast<BYTE>(row.mode));
-        if (row.clearSlot0 || row.clearBoth)
+        for (int slot = 0; slot < row.clearedSlots; ++slot)
         {
             // The slot comes first, then the action.
-            g_InputManager.ClearBinding(0, 1);
-        }
-        if (row.clearBoth)
-        {
-            g_InputManager.ClearBinding(1, 1);
+            g_InputManager.ClearBinding(slot, 1);
         }
         WCHAR destination[64];
         // Filled with a visible character, so units that were never written show up in the
